The page-cycle card tests mostly check the page mask that a tap writes, and hardly look at what the check boxes show. A card whose boxes disagree with the stored cycle, or which opens a second time with stale boxes, would pass today. Please have the tests compare the boxes in view with the stored mask, and cover a card that is closed and opened again. On the user pages card, the sixteen boxes should each be shown to switch their own page, and a card filled from single page files should be covered too.

The cards have two directions to get right. A tap on a check box has to reach `m_u64PageMask`, and the stored mask has to come back as checked and unchecked boxes. The present checks are strong on the first direction and thin on the second.

The opening of the Dorvex test shows this. It checks that the colour scenes' box is hidden, that `LAYOUTPAGE_DIM` is checked and that the preview shows the dimming picture. None of these looks at whether a page box is checked. After the taps the test compares the options word, the preview and the whole mask, but again not the boxes. The scheduler test does the same: once the sequence is stopped it expects the mask to be bit 11 alone and says nothing about what the user sees.

The user pages test comes closer, because it looks at box 1300. Fifteen other boxes sit on that card, and `Box` is not asked about them at that point. A greyed-out box that still shows a check mark while its bit is gone from the mask would slip through, although the card is documented to switch such a page off.

I could add individual `Box` checks for the ids each test happens to tap. That repeats ids and bits by hand and still leaves out the boxes that should not have changed, which are the interesting ones. A comparison that walks all the boxes and takes the expected state from the mask is shorter to use and catches a neighbour that moved by mistake. The literal mask expectations stay next to it, so the mask itself is still pinned independently of the boxes.

For the layout card the mapping already exists as `LayoutPage::s_ai32PageBox`, the check box of each page bit. `ExpectLayoutBoxes` uses that table, so the test holds no second copy of it. The exception is a hidden box. In the Dorvex test the mask starts with bit 6 for the colour scenes, while that box is hidden, and the bit stays in the mask until a toggle rebuilds the low word. The comparison therefore covers only boxes in view. A control the template does not build is skipped in the same way, and the taps on known ids in the tests guard against the walk being empty.

The user pages card needs no table: its boxes run from `USERPAGES_FIRST_BOX` and its bits from `USERPAGES_FIRST_BIT`, both in page order. `ExpectUserBoxes` walks all sixteen, greyed-out ones included, because an undefined page should be neither in the mask nor checked.

These comparisons fit into the existing tests right after the checks of the opened or toggled state. The harder gap is the second opening. Within one card's lifetime a box changes because it was tapped, so agreement after a tap says little about how stored data is read back. Closing the card and building a new one over the same data model forces the boxes to come from the mask, the options word and the site numbering setting.

For the layout card I start with bits 0, 11 and 12 and two user pages, the options word at 0 and the site numbers off. In the low word that is 0x1801. Tapping 945 takes out bit 11 and tapping 1180 adds bit 5, which gives 0x1021, with 0x5 still in the user pages' part. Tapping "Dim" sets the options word to 1, and in the Dorvex application no dialog should open, which the test checks through `GetSysModalWnd`. The second card must then show 945 unchecked, 1180 checked, "Dim" and the site numbers checked and the dimming preview. If it opened with its boxes in the template's state, the present checks would probably still pass, while the new ones fail on the first box that differs from the stored state.

For the user pages I define all sixteen sites, because a box can be tapped only when its page is defined. The mask begins as 0x0000FFFF00000001. The first tap must give 0x0000FFFE00000001, and each following tap must clear exactly one more bit, until only bit 0 of the built-in pages is left. Two boxes wired to the same bit, or a pair of swapped bits, would show up at the tap where they matter, and `SCOPED_TRACE` names the page. Tapping the first and last boxes again yields 0x0000800100000001, and the reopened card must show just those two checked. I pick both ends because an off-by-one in the range is most likely to hurt there.

Accumulating the taps, rather than switching each page off and on again, keeps this at one tap per box and leaves a useful end state. It also passes through an empty set of user pages, where the low word still has to survive.

The last case concerns where the sites come from. `ExtractSiteInfo` also has a form that takes a page index and reads a single page file, and the card should behave the same whichever form filled its table. I give it `page2.xml` and `page16.xml` and call the indexed form for all sixteen pages, expecting 1 for those two and 0 for the rest. From a full mask only bits 33 and 47 may remain, with bit 0. The first of these files names site 9 on purpose: the page number comes from the file's name, so box 1299 must be live with the name "Two", and box 1306, which belongs to page 9, must stay grey.

The site records in these files are built by a small helper, `SiteXml`, since sixteen literal records would bury the point of the test. The element names are the ones the existing page files of these tests use.

Each pair of openings uses its own scope, with `DestroyWindow` called on the first sheet before the second is created. Two live sheets with the same window id would make the result harder to trust, and the page pointer of a closed sheet should not be used again. The data model belongs to the fixture and outlives both, which is what these cases rely on.

I leave out what happens when the dimming dialog is cancelled. The stored result of that is not evident from these tests, so an expectation would be a guess. The program itself needs no change: the new checks state what the cards are already meant to do, and the opening comment now says that the boxes are compared as well.

@@ -1,7 +1,9 @@
 // The cards of the configuration sheet that choose the page cycle, each held
 // by a one-page sheet as the configuration sheet holds it and set by taps:
 // the built-in home pages and the dimming keys (with the DIM key's dialog),
-// and the user pages with their sites read from the user page files.
+// and the user pages with their sites read from the user page files. What the
+// boxes show is held against the stored page mask, also on a card that is
+// closed and opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,7 +61,31 @@
     mkdir(GetUserResourcePath().c_str(), 0755);
     std::ofstream(GetUserResourcePath() + name) << text;
   }
+  // One site record of a user page file.
+  static std::string SiteXml(int number, const std::string& name) {
+    return "<Site><SiteNumber>" + std::to_string(number) + "</SiteNumber><SiteName>" + name +
+           "</SiteName></Site>";
+  }
   static bool Box(MDialogTmplWnd& page, int id) { return page.GetDlgItemCheck(id) != 0; }
+  // Every box in view on the layout card shows its bit of the page mask; a
+  // box the application type hides is left out.
+  void ExpectLayoutBoxes(LayoutPage& page) {
+    for (int b = 0; b < LAYOUTPAGE_PAGES; ++b) {
+      SCOPED_TRACE("page bit " + std::to_string(b));
+      const int id = LayoutPage::s_ai32PageBox[b];
+      MWnd* box = page.GetDlgItem(id);
+      if (!box || !box->IsWindowVisible()) continue;
+      EXPECT_EQ(Box(page, id), ((Data().m_u64PageMask >> b) & 1) != 0);
+    }
+  }
+  // The same for the sixteen boxes of the user pages, greyed out or not.
+  void ExpectUserBoxes(UserPagesOnOff& page) {
+    for (int n = 0; n < USERPAGES_SITES; ++n) {
+      SCOPED_TRACE("user page " + std::to_string(n + 1));
+      EXPECT_EQ(Box(page, USERPAGES_FIRST_BOX + n),
+                ((Data().m_u64PageMask >> (USERPAGES_FIRST_BIT + n)) & 1) != 0);
+    }
+  }
   // The picture the layout preview shows.
   static int Preview(MDialogTmplWnd& page) {
     auto* b = dynamic_cast<MBitmapCtrl*>(page.GetDlgItem(LAYOUTPAGE_PREVIEW));
@@ -83,6 +109,7 @@
   EXPECT_FALSE(page.GetDlgItem(LAYOUTPAGE_COLOUR_SCENES)->IsWindowVisible());
   EXPECT_TRUE(Box(page, LAYOUTPAGE_DIM));
   EXPECT_EQ(Preview(page), LAYOUTPAGE_PREVIEW_DIM_BITMAP);
+  ExpectLayoutBoxes(page);
   SaveScreen("opened");
 
   // "Status" off: the options word becomes 1, the hidden colour scenes' bit
@@ -99,6 +126,7 @@
   EXPECT_EQ(Data().m_u32FeatureFlags, 0u);
   EXPECT_EQ(Preview(page), LAYOUTPAGE_PREVIEW_BITMAP);
   EXPECT_EQ(Data().m_u64PageMask, u64(1) << 0 | u64(1) << 5 | u64(1) << 12 | u64(0x5) << 32);
+  ExpectLayoutBoxes(page);
   // The site numbering is a setting of its own.
   TapCtrl(page, LAYOUTPAGE_SITE_NUMBERS);
   ASSERT_TRUE(Host().RunScript());
@@ -132,6 +160,7 @@
   ASSERT_TRUE(Host().RunScript());
   EXPECT_FALSE(Data().bIsSequenceRunning());
   EXPECT_EQ(Data().m_u64PageMask, u64(1) << 11);
+  ExpectLayoutBoxes(page);
   // The weekly plan stops with it, as by its keys: the next day's programme
   // is not started by the plan.
   Data().m_i32SequenceMode = 3;
@@ -164,6 +193,44 @@
   EXPECT_EQ(Data().m_u32DimKeyGroupMask, 0x0006u);
   Host().Run(2);
   SaveScreen("dim_on");
+  sheet.DestroyWindow();
+}
+
+TEST_F(PageCycleCards, TheLayoutCardOpenedAgainShowsWhatTheTapsStored) {
+  Data().m_u32ApplicationType = APPTYPE_DORVEX;
+  Data().m_u32FeatureFlags = 0;
+  Data().vSetPageNumberingVisibiliety(false);
+  Data().m_u64PageMask = u64(1) << 0 | u64(1) << 11 | u64(1) << 12 | u64(0x5) << 32;
+  const u64 stored = u64(1) << 0 | u64(1) << 5 | u64(1) << 12 | u64(0x5) << 32;
+  {
+    CardSheet<LayoutPage> sheet(LAYOUTPAGE_TEMPLATE);
+    Show(sheet);
+    LayoutPage& page = *sheet.m_pPage;
+    EXPECT_FALSE(Box(page, LAYOUTPAGE_DIM));
+    EXPECT_FALSE(Box(page, LAYOUTPAGE_SITE_NUMBERS));
+    ExpectLayoutBoxes(page);
+    TapCtrl(page, 945);
+    TapCtrl(page, 1180);
+    TapCtrl(page, LAYOUTPAGE_DIM);
+    TapCtrl(page, LAYOUTPAGE_SITE_NUMBERS);
+    ASSERT_TRUE(Host().RunScript());
+    EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
+    EXPECT_EQ(Data().m_u64PageMask, stored);
+    EXPECT_EQ(Data().m_u32FeatureFlags, 1u);
+    EXPECT_TRUE(Data().bGetPageNumberingVisibiliety());
+    sheet.DestroyWindow();
+  }
+  // A new card over the same data: its boxes can only come from there.
+  CardSheet<LayoutPage> sheet(LAYOUTPAGE_TEMPLATE);
+  Show(sheet);
+  LayoutPage& page = *sheet.m_pPage;
+  EXPECT_FALSE(Box(page, 945));
+  EXPECT_TRUE(Box(page, 1180));
+  EXPECT_TRUE(Box(page, LAYOUTPAGE_DIM));
+  EXPECT_TRUE(Box(page, LAYOUTPAGE_SITE_NUMBERS));
+  EXPECT_EQ(Preview(page), LAYOUTPAGE_PREVIEW_DIM_BITMAP);
+  EXPECT_EQ(Data().m_u64PageMask, stored);
+  ExpectLayoutBoxes(page);
   sheet.DestroyWindow();
 }
 
@@ -234,6 +301,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(page.GetDlgItemText(1298)), "Site1");
   EXPECT_FALSE(page.IsDlgItemEnabled(1298));
   EXPECT_TRUE(Box(page, 1300));
+  ExpectUserBoxes(page);
   SaveScreen("opened");
   // A greyed-out page takes no tap; a defined one leaves and rejoins.
   TapCtrl(page, 1298);
@@ -246,4 +314,64 @@
   sheet.DestroyWindow();
 }
 
+TEST_F(PageCycleCards, EachUserPageBoxSwitchesItsOwnPage) {
+  std::string sites;
+  for (int n = 1; n <= USERPAGES_SITES; ++n) sites += SiteXml(n, "Room" + std::to_string(n));
+  UserFile("pages.xml", "<Configuration>" + sites + "</Configuration>");
+  const auto prepare = [](UserPagesOnOff& p) { ASSERT_EQ(p.ExtractSiteInfo("pages.xml"), 1); };
+  u64 mask = u64(0xFFFF) << 32 | 1;
+  Data().m_u64PageMask = mask;
+  {
+    CardSheet<UserPagesOnOff> sheet(USERPAGES_TEMPLATE, prepare);
+    Show(sheet);
+    UserPagesOnOff& page = *sheet.m_pPage;
+    EXPECT_EQ(Data().m_u64PageMask, mask);
+    ExpectUserBoxes(page);
+    // One page after the other leaves, the others stay as they are.
+    for (int n = 0; n < USERPAGES_SITES; ++n) {
+      SCOPED_TRACE("tapped user page " + std::to_string(n + 1));
+      const int id = USERPAGES_FIRST_BOX + n;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.GetDlgItemText(id))),
+                "Room" + std::to_string(n + 1));
+      TapCtrl(page, id);
+      ASSERT_TRUE(Host().RunScript());
+      mask &= ~(u64(1) << (USERPAGES_FIRST_BIT + n));
+      EXPECT_EQ(Data().m_u64PageMask, mask);
+      ExpectUserBoxes(page);
+    }
+    // The first and the last page rejoin.
+    TapCtrl(page, USERPAGES_FIRST_BOX);
+    TapCtrl(page, USERPAGES_LAST_BOX);
+    ASSERT_TRUE(Host().RunScript());
+    mask = u64(1) << 32 | u64(1) << 47 | 1;
+    EXPECT_EQ(Data().m_u64PageMask, mask);
+    sheet.DestroyWindow();
+  }
+  CardSheet<UserPagesOnOff> sheet(USERPAGES_TEMPLATE, prepare);
+  Show(sheet);
+  EXPECT_EQ(Data().m_u64PageMask, mask);
+  ExpectUserBoxes(*sheet.m_pPage);
+  sheet.DestroyWindow();
+}
+
+TEST_F(PageCycleCards, SinglePageFilesFillTheCardByTheirOwnNumber) {
+  // The site number in the file does not count: page 9 stays undefined.
+  UserFile("page2.xml", "<Configuration>" + SiteXml(9, "Two") + "</Configuration>");
+  UserFile("page16.xml", "<Configuration>" + SiteXml(16, "Roof") + "</Configuration>");
+  Data().m_u64PageMask = u64(0xFFFF) << 32 | 1;
+  CardSheet<UserPagesOnOff> sheet(USERPAGES_TEMPLATE, [](UserPagesOnOff& p) {
+    for (int n = 0; n < USERPAGES_SITES; ++n)
+      EXPECT_EQ(p.ExtractSiteInfo(n), n == 1 || n == 15 ? 1 : 0) << "page index " << n;
+  });
+  Show(sheet);
+  UserPagesOnOff& page = *sheet.m_pPage;
+  EXPECT_EQ(Data().m_u64PageMask, u64(1) << 33 | u64(1) << 47 | 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(page.GetDlgItemText(1299)), "Two");
+  EXPECT_STREQ(reinterpret_cast<const char*>(page.GetDlgItemText(USERPAGES_LAST_BOX)), "Roof");
+  EXPECT_TRUE(page.IsDlgItemEnabled(1299));
+  EXPECT_FALSE(page.IsDlgItemEnabled(1306));
+  ExpectUserBoxes(page);
+  sheet.DestroyWindow();
+}
+
 }  // namespace
